The tests of the object tree reach its commands unevenly. From the context menu, Delete on a table is the only entry they ever pick. The direct Add, View and Delete commands are tried on some kinds of object but not on others. No test covers a data window that is already open, or a database that cannot be written. A request sent for the wrong kind would therefore go unnoticed. Please cover the menu entries, the direct commands and the keys across the kinds of object they serve, as well as those two situations. Keep today's checks.

The tree's main job is to turn a user's gesture on an item into one request to the main frame, and the message depends on the item's kind. A table, an index, a trigger and a view each have their own drop and script messages, and each folder has its own message for a new object. That makes a mapping of commands by kinds, and a mistake in one cell of it leaves the other cells working. The tests should therefore walk the mapping and not sample it.

At present they sample it. `MenuDeleteConfirmsFirst` right-clicks `t2` twice and expects `UM_DROP_TABLE` after Yes. `ObjectCommandsOnTheSelectedItem` calls `DoAdd` on two Fields folders and the triggers folder, `DoView` on `t2`, and `DoDelete` on `v1`. If `DoView` sent the index's script message for a trigger, that test would still pass.

The context menu has a second gap. `RightClick` can already pick an entry by its text, but the only entry picked is Delete. Add, View Schema, View Data and Rename are checked for being enabled and never for what they do. An entry that is enabled correctly but wired to the wrong handler would go unnoticed.

The third gap is in the fixture, which builds `m_tree` with `nullptr` for the callback that looks for an open data window. The tree's contract is that opening a table or a view asks this callback first, and that the main frame gets a message only when there is no such window. With a null callback, only the second half of that contract can ever be exercised.

I replace the null callback with one that records the kind and the object's name and returns `m_dataWindowOpen`, which is false by default. A callback that finds no window should leave the tree doing what it does without a callback, so the existing tests keep their meaning. The alternative is a second tree built inside one test, but the helpers `Table`, `Folder`, `Click` and `RightClick` all work on `m_tree`, so that test would have to duplicate them.

The menu key test carries its own copy of the menu handler, because `RightClick` always sends a `QContextMenuEvent::Mouse` event. I move the body into `OpenMenu`, which takes the event's reason, and keep `RightClick` as a one-line wrapper so its callers do not change. The keyboard case can then pick an entry as well. It now picks Add with the pointer over the triggers folder and expects `UM_NEW_TRIGGER`, which shows that the command acts on the item under the pointer and not only that the right entry is enabled.

Several tests need the same assertion: exactly one request, with a given message and name. I put it in `ExpectRequest`. A null name means that the name is not checked, and I use that for Add on the four object folders, where I only know which message is due. For a Fields folder the name matters, because it says which table gets the column, so those cases state it.

The delete test becomes a loop over `t2`, `i1`, `g1` and `v1`. Take `i1`: today no menu pick touches it, so a wrong drop message for an index would show only in the key test. With the loop, No must leave the requests empty, and Yes must give a single `UM_DROP_INDEX` with the text `i1`. The checks on the box's text, caption and style now apply to all four kinds. The recorder is cleared at the start of each round, so the count must be 1 after No and 2 after Yes.

For the other entries I start each case with the root as the current item, then right-click the target. The root offers no command, so a handler that acted on the earlier selection could not produce the expected message. Rename gets its own test, because its first effect is the box and not a message. With `t1` selected and the pointer on `t2`, the box must open with the text `t2`, and Enter after typing `t3` must send the names `t2` and `t3`.

For the open window I use `a]b` and `v1`, and open each by a double-click, by Enter and by View Data. With `m_dataWindowOpen` true there must be no requests and six recorded activations: three for the table, then three for the view. I compare the recorded kinds with each other and do not name their constants, since what matters here is that all routes to one object agree and that a table and a view differ. Then the flag goes back to false, and a double-click on `a]b` must both ask a seventh time and send `UM_OPEN_TABLE_DATA`.

`DoubleClickRequests` gains the opposite check. An index and a trigger have no data window of this sort, so a double-click on `i1` or `g1` must record no activation, while `a]b` and `v1` record one each. The messages and names it checks today stay the same.

A database that cannot be written should offer only the commands that read. The test first confirms that a writable database offers exactly what `ObjectCommandsForKind` gives, for every value from -1 to 11. It then closes the connection and reopens the same file with `OpenReadOnly`. I prefer this to taking away the file's write permission, because a test run by a privileged user could still write to such a file. After the reopening, the menu on `t1` must enable View Schema and View Data but not Delete or Rename, and on the indexes folder it must enable nothing. This relies on the menu using the availability for the open database, which is probably the reason that function exists beside the plain table.

The key cases grow along the same lines: Enter on a view and an index, Delete on a table, a trigger and a view, and F2 on a trigger, a view and a folder, where it must do nothing. The loop already counts boxes and requests, so these are only new rows. In `ObjectCommandsOnTheSelectedItem` a pointer to the member function per row lets one loop cover Add on six folders and `DoView` and `DoDelete` on the four kinds of object. The later part of that test, about kinds a command does not serve, stays as it is.

I leave `DoEdit` out of the new table, because its message per kind is not something I can state with confidence from here, and a guessed expectation would be worse than none. Everything else follows from the tree's stated contract or from a check that already holds for a neighbouring kind. If one of the new cases fails, the first thing to look at is the message chosen for that kind.

@@ -84,9 +84,9 @@
     {
         QTest::mouseDClick(m_tree.GetTreeView()->viewport(), Qt::LeftButton, {}, Centre(item));
     }
-    // Picks the menu entry with the text for the item under the point; records the
-    // enabled entries of the menu shown.
-    void RightClick(const QPoint& viewportPoint, const QString& pick = QString())
+    // Asks for the context menu at the point, by the mouse or by the menu key, and picks
+    // the entry with the text; records the enabled entries of the menu shown.
+    void OpenMenu(QContextMenuEvent::Reason reason, const QPoint& viewportPoint, const QString& pick)
     {
         ScopedMenuHandler handler([&](QMenu& menu, const QPoint&) -> QAction* {
             ++m_menusShown;
@@ -101,15 +101,41 @@
             return chosen;
         });
         QWidget* viewport = m_tree.GetTreeView()->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, viewportPoint, viewport->mapToGlobal(viewportPoint));
+        QContextMenuEvent event(reason, viewportPoint, viewport->mapToGlobal(viewportPoint));
         QApplication::sendEvent(viewport, &event);
     }
+    void RightClick(const QPoint& viewportPoint, const QString& pick = QString())
+    {
+        OpenMenu(QContextMenuEvent::Mouse, viewportPoint, pick);
+    }
+    // The main frame got one request since its messages were cleared: this one, with the
+    // name; a null name is not checked.
+    void ExpectRequest(UINT message, const wchar_t* name)
+    {
+        const auto requests = m_frame.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].message, message);
+        if (name) {
+            EXPECT_EQ(requests[0].text, name);
+        }
+    }
+
+    // A data window the tree asked to bring to the front.
+    struct Activation {
+        int kind;
+        std::wstring object;
+    };
 
     testing_support::TempFolder m_folder;
     testing_support::BoxRecorder m_boxes;
     WorkspaceMainFrame m_frame;
     CObjectImageList m_images;
-    CDbTreeCtrl m_tree{m_images, nullptr};
+    std::vector<Activation> m_activations;
+    bool m_dataWindowOpen = false; // whether the window asked for is there
+    CDbTreeCtrl m_tree{m_images, [this](int kind, const std::wstring& object) {
+                           m_activations.push_back({kind, object});
+                           return m_dataWindowOpen;
+                       }};
     std::wstring m_path;
     int m_menusShown = 0;
     QStringList m_enabledEntries;
@@ -215,6 +241,36 @@
     }
 }
 
+// The same table on the open database: a writable one offers all of it, one that cannot
+// be written only the commands that read, in the context menu too.
+TEST_F(TreeTest, ReadOnlyDatabaseOffersOnlyTheCommandsThatRead)
+{
+    Load(kSchema);
+    const auto expectOffers = [](bool writable) {
+        for (int kind = -1; kind <= 11; ++kind) {
+            SCOPED_TRACE(kind);
+            const ObjectCommands all = ObjectCommandsForKind(kind);
+            const ObjectCommands available = AvailableObjectCommands(kind);
+            EXPECT_EQ(available.bAdd, writable && all.bAdd);
+            EXPECT_EQ(available.bDelete, writable && all.bDelete);
+            EXPECT_EQ(available.bRename, writable && all.bRename);
+            EXPECT_EQ(available.bViewSchema, all.bViewSchema);
+            EXPECT_EQ(available.bViewData, all.bViewData);
+        }
+    };
+    expectOffers(true);
+
+    g_pCurrentDb->CloseDb();
+    g_pCurrentDb->OpenReadOnly(m_path);
+    ASSERT_TRUE(g_pCurrentDb->IsReadOnly());
+    expectOffers(false);
+    RightClick(Centre(Table("t1")));
+    EXPECT_EQ(m_enabledEntries, QStringList({"View Schema", "View Data"}));
+    RightClick(Centre(Folder(NodeKind::IndexesFolder)));
+    EXPECT_EQ(m_menusShown, 2);
+    EXPECT_TRUE(m_enabledEntries.isEmpty());
+}
+
 // The context menu enables its entries by that table for the item under the pointer,
 // makes that item current (the pane's buttons hear of it, as after a click), and shows
 // nothing over empty space.
@@ -243,37 +299,103 @@
     // The menu key: the menu of the item under the mouse pointer, not of the selected one.
     QWidget* viewport = m_tree.GetTreeView()->viewport();
     QCursor::setPos(viewport->mapToGlobal(Centre(Folder(NodeKind::TriggersFolder))));
-    ScopedMenuHandler handler([&](QMenu& menu, const QPoint&) -> QAction* {
-        ++m_menusShown;
-        m_enabledEntries.clear();
-        for (QAction* action : menu.actions())
-            if (action->isEnabled())
-                m_enabledEntries << action->text();
-        return nullptr;
-    });
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), viewport->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(viewport, &key);
+    OpenMenu(QContextMenuEvent::Keyboard, QPoint(0, 0), "Add");
+    ExpectRequest(UM_NEW_TRIGGER, nullptr);
     EXPECT_EQ(m_menusShown, shown + 1);
     EXPECT_EQ(m_tree.SelectedItem(), Folder(NodeKind::TriggersFolder));
     EXPECT_EQ(m_enabledEntries, QStringList({"Add"}));
 }
 
-// Delete from the menu asks first; No drops nothing, Yes sends the drop with the name.
+// Delete from the menu asks first, whatever the object's kind; No drops nothing, Yes
+// sends the kind's drop with the name.
 TEST_F(TreeTest, MenuDeleteConfirmsFirst)
 {
     Load(kSchema);
-    m_boxes.QueueAnswer(platform::IDNO);
-    RightClick(Centre(Table("t2")), "Delete");
-    ASSERT_EQ(m_boxes.Count(), 1u);
-    EXPECT_EQ(m_boxes.Last().text, L"Click Yes button to proceed.");
-    EXPECT_EQ(m_boxes.Last().caption, L"Delete Confirmation");
-    EXPECT_EQ(m_boxes.Last().style, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
-    EXPECT_TRUE(m_frame.Requests().empty());
-    m_boxes.QueueAnswer(platform::IDYES);
-    RightClick(Centre(Table("t2")), "Delete");
-    ASSERT_EQ(m_frame.Requests().size(), 1u);
-    EXPECT_EQ(m_frame.Requests()[0].message, UM_DROP_TABLE);
-    EXPECT_EQ(m_frame.Requests()[0].text, L"t2");
+    struct Case {
+        QTreeWidgetItem* item;
+        UINT message;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {Table("t2"), UM_DROP_TABLE, L"t2"},
+        {Child(Folder(NodeKind::IndexesFolder), "i1"), UM_DROP_INDEX, L"i1"},
+        {Child(Folder(NodeKind::TriggersFolder), "g1"), UM_DROP_TRIGGER, L"g1"},
+        {Child(Folder(NodeKind::ViewsFolder), "v1"), UM_DROP_VIEW, L"v1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        m_frame.messages.clear();
+        m_boxes.Clear();
+        m_boxes.QueueAnswer(platform::IDNO);
+        RightClick(Centre(c.item), "Delete");
+        ASSERT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(m_boxes.Last().text, L"Click Yes button to proceed.");
+        EXPECT_EQ(m_boxes.Last().caption, L"Delete Confirmation");
+        EXPECT_EQ(m_boxes.Last().style, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
+        EXPECT_TRUE(m_frame.Requests().empty());
+        m_boxes.QueueAnswer(platform::IDYES);
+        RightClick(Centre(c.item), "Delete");
+        EXPECT_EQ(m_boxes.Count(), 2u);
+        ExpectRequest(c.message, c.name);
+    }
+}
+
+// The menu's Add and View entries act on the item under the pointer, not on the one
+// selected before, and send the request of that item's kind.
+TEST_F(TreeTest, MenuCommandsSendTheRequestOfTheItemsKind)
+{
+    Load(kSchema);
+    QTreeWidgetItem* index = Child(Folder(NodeKind::IndexesFolder), "i1");
+    QTreeWidgetItem* trigger = Child(Folder(NodeKind::TriggersFolder), "g1");
+    QTreeWidgetItem* view = Child(Folder(NodeKind::ViewsFolder), "v1");
+    struct Case {
+        QTreeWidgetItem* item;
+        const char* pick;
+        UINT message;
+        const wchar_t* name; // null: not checked
+    };
+    const Case cases[] = {
+        {Folder(NodeKind::TablesFolder), "Add", UM_NEW_TABLE, nullptr},
+        {Folder(NodeKind::IndexesFolder), "Add", UM_NEW_INDEX, nullptr},
+        {Folder(NodeKind::TriggersFolder), "Add", UM_NEW_TRIGGER, nullptr},
+        {Folder(NodeKind::ViewsFolder), "Add", UM_NEW_VIEW, nullptr},
+        {Table("t1")->child(0), "Add", UM_NEW_COLUMN, L"t1"},
+        {Table("a]b"), "View Schema", UM_SHOW_TABLE_SCRIPT, L"a]b"},
+        {index, "View Schema", UM_SHOW_INDEX_SCRIPT, L"i1"},
+        {trigger, "View Schema", UM_SHOW_TRIGGER_SCRIPT, L"g1"},
+        {view, "View Schema", UM_SHOW_VIEW_SCRIPT, L"v1"},
+        {Table("a]b"), "View Data", UM_OPEN_TABLE_DATA, L"a]b"},
+        {view, "View Data", UM_OPEN_VIEW_DATA, L"v1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->text(0).toStdString() + " " + c.pick);
+        m_tree.GetTreeView()->setCurrentItem(Root());
+        m_frame.messages.clear();
+        RightClick(Centre(c.item), c.pick);
+        EXPECT_EQ(m_tree.SelectedItem(), c.item);
+        ExpectRequest(c.message, c.name);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// Rename from the menu opens the box for the table under the pointer, and sends nothing
+// before the new name is committed.
+TEST_F(TreeTest, MenuRenameOpensTheBoxForTheItemUnderThePointer)
+{
+    Load(kSchema);
+    m_tree.GetTreeView()->setCurrentItem(Table("t1"));
+    RightClick(Centre(Table("t2")), "Rename");
+    QLineEdit* edit = m_tree.GetRenameEdit();
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), "t2");
+    EXPECT_EQ(m_tree.GetRenameItem(), Table("t2"));
+    EXPECT_TRUE(m_frame.Requests().empty());
+    edit->setText("t3");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectRequest(UM_RENAME_TABLE, nullptr);
+    EXPECT_EQ(m_frame.Requests()[0].names, (std::vector<std::wstring>{L"t2", L"t3"}));
+    EXPECT_NE(Table("t3"), nullptr);
+    EXPECT_EQ(Table("t2"), nullptr);
 }
 
 // Tables added after the load go to the end of their folder, out of name order, and the
@@ -474,6 +596,14 @@
         {Child(Folder(NodeKind::IndexesFolder), "i1"), Qt::Key_Delete, UM_DROP_INDEX, 1},
         {Folder(NodeKind::TablesFolder), Qt::Key_Delete, 0, 0},
         {Child(Folder(NodeKind::IndexesFolder), "i1"), Qt::Key_F2, 0, 0},
+        {Child(Folder(NodeKind::ViewsFolder), "v1"), Qt::Key_Return, UM_OPEN_VIEW_DATA, 0},
+        {Child(Folder(NodeKind::IndexesFolder), "i1"), Qt::Key_Enter, UM_OPEN_INDEX, 0},
+        {Table("t2"), Qt::Key_Delete, UM_DROP_TABLE, 1},
+        {Child(Folder(NodeKind::TriggersFolder), "g1"), Qt::Key_Delete, UM_DROP_TRIGGER, 1},
+        {Child(Folder(NodeKind::ViewsFolder), "v1"), Qt::Key_Delete, UM_DROP_VIEW, 1},
+        {Child(Folder(NodeKind::TriggersFolder), "g1"), Qt::Key_F2, 0, 0},
+        {Child(Folder(NodeKind::ViewsFolder), "v1"), Qt::Key_F2, 0, 0},
+        {Folder(NodeKind::TablesFolder), Qt::Key_F2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->text(0).toStdString() + " " + QKeySequence(c.key).toString().toStdString());
@@ -500,6 +630,32 @@
     EXPECT_EQ(m_tree.GetRenameItem(), Table("t2"));
 }
 
+// A data window already open for the table or view comes to the front, however the object
+// is opened, and the main frame is asked for none; without such a window it is asked.
+TEST_F(TreeTest, AnOpenDataWindowIsBroughtToTheFront)
+{
+    Load(kSchema);
+    m_dataWindowOpen = true;
+    for (QTreeWidgetItem* item : {Table("a]b"), Child(Folder(NodeKind::ViewsFolder), "v1")}) {
+        DoubleClick(item);
+        QTest::keyClick(m_tree.GetTreeView(), Qt::Key_Return);
+        RightClick(Centre(item), "View Data");
+    }
+    EXPECT_TRUE(m_frame.Requests().empty());
+    ASSERT_EQ(m_activations.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_activations[i].object, i < 3 ? L"a]b" : L"v1");
+        EXPECT_EQ(m_activations[i].kind, m_activations[i < 3 ? 0 : 3].kind);
+    }
+    EXPECT_NE(m_activations[0].kind, m_activations[3].kind);
+
+    m_dataWindowOpen = false;
+    DoubleClick(Table("a]b"));
+    EXPECT_EQ(m_activations.size(), 7u);
+    ExpectRequest(UM_OPEN_TABLE_DATA, L"a]b");
+}
+
 // A double-click opens what the item names: a table's or a view's data, the index
 // (no action at the frame), the trigger's editor; folders and fields open nothing.
 TEST_F(TreeTest, DoubleClickRequests)
@@ -509,21 +665,21 @@
         QTreeWidgetItem* item;
         UINT message;
         const wchar_t* text;
+        size_t activations; // open data windows asked for first
     };
     const Case cases[] = {
-        {Table("a]b"), UM_OPEN_TABLE_DATA, L"a]b"},
-        {Child(Folder(NodeKind::IndexesFolder), "i1"), UM_OPEN_INDEX, L"i1"},
-        {Child(Folder(NodeKind::TriggersFolder), "g1"), UM_EDIT_TRIGGER, L"g1"},
-        {Child(Folder(NodeKind::ViewsFolder), "v1"), UM_OPEN_VIEW_DATA, L"v1"},
+        {Table("a]b"), UM_OPEN_TABLE_DATA, L"a]b", 1},
+        {Child(Folder(NodeKind::IndexesFolder), "i1"), UM_OPEN_INDEX, L"i1", 0},
+        {Child(Folder(NodeKind::TriggersFolder), "g1"), UM_EDIT_TRIGGER, L"g1", 0},
+        {Child(Folder(NodeKind::ViewsFolder), "v1"), UM_OPEN_VIEW_DATA, L"v1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
         m_frame.messages.clear();
+        m_activations.clear();
         DoubleClick(c.item);
-        const auto requests = m_frame.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].message, c.message);
-        EXPECT_EQ(requests[0].text, c.text);
+        ExpectRequest(c.message, c.text);
+        EXPECT_EQ(m_activations.size(), c.activations);
     }
     // Empty space below the items: the double-click acts on the item still selected.
     m_frame.messages.clear();
@@ -538,32 +694,45 @@
     EXPECT_TRUE(m_frame.Requests().empty());
 }
 
-// Add on a Fields folder names that folder's own table, each time; Add, Delete and View
-// on kinds they do not serve show the one box and send nothing.
+// Add, View and Delete send the request of the selected item's kind; Add on a Fields
+// folder names that folder's own table, each time. On kinds they do not serve they show
+// the one box and send nothing.
 TEST_F(TreeTest, ObjectCommandsOnTheSelectedItem)
 {
     Load(kSchema);
     QTreeWidget* view = m_tree.GetTreeView();
-    view->setCurrentItem(Table("t1")->child(0));
-    m_tree.DoAdd();
-    view->setCurrentItem(Table("t2")->child(0));
-    m_tree.DoAdd();
-    view->setCurrentItem(Folder(NodeKind::TriggersFolder));
-    m_tree.DoAdd();
-    view->setCurrentItem(Table("t2"));
-    m_tree.DoView();
-    view->setCurrentItem(Child(Folder(NodeKind::ViewsFolder), "v1"));
-    m_tree.DoDelete();
-    const auto requests = m_frame.Requests();
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].message, UM_NEW_COLUMN);
-    EXPECT_EQ(requests[0].text, L"t1");
-    EXPECT_EQ(requests[1].text, L"t2");
-    EXPECT_EQ(requests[2].message, UM_NEW_TRIGGER);
-    EXPECT_EQ(requests[3].message, UM_SHOW_TABLE_SCRIPT);
-    EXPECT_EQ(requests[3].text, L"t2");
-    EXPECT_EQ(requests[4].message, UM_DROP_VIEW);
-    EXPECT_EQ(requests[4].text, L"v1");
+    QTreeWidgetItem* index = Child(Folder(NodeKind::IndexesFolder), "i1");
+    QTreeWidgetItem* trigger = Child(Folder(NodeKind::TriggersFolder), "g1");
+    QTreeWidgetItem* viewItem = Child(Folder(NodeKind::ViewsFolder), "v1");
+    struct Case {
+        QTreeWidgetItem* item;
+        LRESULT (CDbTreeCtrl::*command)();
+        UINT message;
+        const wchar_t* name; // null: not checked
+    };
+    const Case cases[] = {
+        {Table("t1")->child(0), &CDbTreeCtrl::DoAdd, UM_NEW_COLUMN, L"t1"},
+        {Table("t2")->child(0), &CDbTreeCtrl::DoAdd, UM_NEW_COLUMN, L"t2"},
+        {Folder(NodeKind::TablesFolder), &CDbTreeCtrl::DoAdd, UM_NEW_TABLE, nullptr},
+        {Folder(NodeKind::IndexesFolder), &CDbTreeCtrl::DoAdd, UM_NEW_INDEX, nullptr},
+        {Folder(NodeKind::TriggersFolder), &CDbTreeCtrl::DoAdd, UM_NEW_TRIGGER, nullptr},
+        {Folder(NodeKind::ViewsFolder), &CDbTreeCtrl::DoAdd, UM_NEW_VIEW, nullptr},
+        {Table("t2"), &CDbTreeCtrl::DoView, UM_SHOW_TABLE_SCRIPT, L"t2"},
+        {index, &CDbTreeCtrl::DoView, UM_SHOW_INDEX_SCRIPT, L"i1"},
+        {trigger, &CDbTreeCtrl::DoView, UM_SHOW_TRIGGER_SCRIPT, L"g1"},
+        {viewItem, &CDbTreeCtrl::DoView, UM_SHOW_VIEW_SCRIPT, L"v1"},
+        {Table("t2"), &CDbTreeCtrl::DoDelete, UM_DROP_TABLE, L"t2"},
+        {index, &CDbTreeCtrl::DoDelete, UM_DROP_INDEX, L"i1"},
+        {trigger, &CDbTreeCtrl::DoDelete, UM_DROP_TRIGGER, L"g1"},
+        {viewItem, &CDbTreeCtrl::DoDelete, UM_DROP_VIEW, L"v1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->text(0).toStdString() + " " + std::to_string(c.message));
+        view->setCurrentItem(c.item);
+        m_frame.messages.clear();
+        (m_tree.*c.command)();
+        ExpectRequest(c.message, c.name);
+    }
     EXPECT_TRUE(m_boxes.Boxes().empty());
 
     m_frame.messages.clear();
